The MIDI event list accepts only note on, note off and controller items, so the command-line host cannot send a plug-in pitch bend or polyphonic key pressure, or state that it expects them back. Please accept two more kinds of item, on MIDI channel 1 like the others: `TIME:at:NOTE:PRESSURE` for key pressure, and `TIME:pb:BEND` for pitch bend, where BEND is a whole number from -8192 to 8191 and 0 is the centre. Malformed items of these kinds should be refused with a specific reason, and the message for an unknown kind should name the new ones. Existing items must give the same bytes and errors.

The list parser decides what an item means by comparing its second field with "on", "off" and "cc". Any other kind falls into the last branch and is refused with "kind must be on, off or cc". Pitch bend and polyphonic key pressure are ordinary channel messages that an instrument plug-in is expected to handle, yet there is no way to write either of them in the text.

The gap counts twice, because options.cpp uses parseMidiList both for the events to send under --midi and for the expected events. A kind that the parser does not know can therefore be neither sent nor checked on arrival. Teaching the parser the two kinds closes both sides together.

I limit the addition to these two because both are three-byte messages, and MidiNote holds exactly three bytes. Program change and channel pressure are two-byte messages. They would need a convention for the unused third byte, and whoever sends or compares the bytes would have to agree with it. That is a separate decision, so I leave it alone.

Key pressure is the easy one. It has the same form as a controller item: two data bytes, both required, after a status byte, which is 0xA0 on channel 1. I call the kind "at", for aftertouch, to match the short style of "cc". The pressure has no default, because no value is an obvious choice in the way that velocity 100 is for a note on.

Pitch bend needs more thought, since its value has 14 bits spread over two data bytes, with the low seven bits first. Asking the user to write those two bytes would be the least code, but it would make the centre "0:64" and leave the split to be done by hand. A signed number with 0 at the centre is what people think in, so the text takes -8192..8191 and the parser adds 8192 before it splits the value.

As an example, take "0.5:pb:4096", which is half of the upward range. The present lines compare "pb" with the three known kinds, find no match, and return the unknown-kind error. Under the new lines the bend becomes 4096 + 8192 = 12288. Its low seven bits are 0 and its high seven bits are 96, so the message is 0xE0, 0x00, 0x60. A bend of 0 gives 0xE0, 0x00, 0x40, which is the centre as MIDI defines it.

The number check must not be duplicated for this. parseDataByte already accepts any spelling that is a whole number, so "64.0" passes and 64.5 does not, but its limits are fixed at 0 and 127. I move the check into parseWhole, which takes the limits as arguments, and let parseDataByte call it with 0 and 127. Bend values then follow the same spelling rules as notes and velocities, and a data byte is accepted in exactly the cases where it is accepted today.

The comparison with the limits stays in double, before the conversion to int. That order matters, because converting a huge double such as 1e30 to int is undefined behaviour. With the check first, such a value is refused and the conversion only ever sees a number between the limits. Negative zero passes the lower limit of 0 and converts to plain 0, which is the byte it gives today.

Five kinds in one chain of nested checks inside the loop would be hard to follow, so each message format gets its own small function in the unnamed namespace. Such a function fills the three bytes and returns nullptr, or returns the reason for refusing the item. The loop keeps the job of choosing the function by kind and passing the reason to bad, which puts the item's text in front of it. A table of kinds with function pointers would also work, but for four functions the plain comparisons are shorter and closer to how the code reads now.

The existing kinds must behave as before, so I carry over the order of their checks as well as their texts. A note item with five fields is still refused with "too many fields" before its note number is examined, and the default velocity is still 100 for on and 0 for off. For instance, "0.5:on:60:90" gives 0x90, 60, 90 under both the present and the new lines. The bytes may now be partly filled when an item is refused, but that has no effect, because bad returns from parseMidiList before the note reaches out.

Order at equal times matters more with bends than with notes alone. Someone who writes "1:pb:0,1:on:60" wants the bend reset before the note sounds. The stable sort after the loop keeps items with equal times in their written order, so this works without further change, and the new kinds need no rule of their own.

A test should pin down the ends and the middle of the bend range. The value -8192 gives data bytes 0 and 0, 0 gives 0 and 64, and 8191 gives 127 and 127, while -1 gives 127 and 63 and so catches swapped bytes. The values -8193, 8192 and 0.5 must fail, and so must a bend item with a fourth field. For key pressure, "1:at:60:80" should give 0xA0, 60, 80, while a missing pressure or a value of 128 should fail. The existing cases for on, off and cc should pass untouched.

Two things outside the parser still have to be checked. The host and the analysis probably handle the three bytes without looking at the status, since each of them takes an event's position from positionOf, but any special treatment of notes there would have to allow for the new kinds. The comment on the declaration of parseMidiList names only the three existing forms. It stays true for those, and I describe the full set of forms above the definition, so that the accepted text is documented where it is parsed.

@@ -1,8 +1,9 @@
 /*
  * Generates the test signals deterministically: a sine rounded to 16-bit steps and single-sample
  * clicks, each computed from the frame index alone so any frame can be produced without state.
- * Also parses the MIDI event text into three-byte messages sorted by time, and maps each event to
- * a block and an offset. The helpers parseNumber and split serve parseMidiList.
+ * Also parses the MIDI event text (notes, controllers, key pressure and pitch bend) into three-byte
+ * messages sorted by time, and maps each event to a block and an offset. The helper functions in
+ * the unnamed namespace serve parseMidiList.
  */
 #include "tools/cli_host/signals.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// The 14-bit pitch bend value that leaves the pitch as it is; the text counts from here.
+constexpr int kBendCentre = 8192;
 
 // Accepts only text that strtod consumes entirely and that gives a finite value, so "1.5x", "inf"
 // and "nan" are refused; *out is untouched on failure.
@@ -26,12 +29,21 @@
     return true;
 }
 
-// Any spelling strtod reads is accepted if it is a whole number in 0..127, so "64", "64.0" and
-// "6.4e1" all give 64, while 64.5 or 128 fail.
+// Any spelling strtod reads is accepted if it is a whole number in low..high, so "64", "64.0" and
+// "6.4e1" all give 64, while 64.5 fails. The limits are checked before the conversion to int, which
+// is undefined for a value that does not fit.
+bool parseWhole(const std::string& text, int low, int high, int* out) {
+    double value;
+    if (!parseNumber(text, &value) || value < low || value > high || value != std::floor(value))
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// A MIDI data byte has seven bits, so 127 is accepted and 128 fails.
 bool parseDataByte(const std::string& text, std::uint8_t* out) {
-    double value;
-    if (!parseNumber(text, &value) || value < 0 || value > 127 || value != std::floor(value))
-        return false;
+    int value;
+    if (!parseWhole(text, 0, 127, &value)) return false;
     *out = std::uint8_t(value);
     return true;
 }
@@ -53,6 +65,49 @@
     }
     if (!current.empty() || any) parts.push_back(current);
     return parts;
+}
+
+// Each function below turns the fields of one item, of which there are at least three, into the
+// three bytes of its message. It returns nullptr, or the reason why the item is refused.
+const char* parseNote(const std::vector<std::string>& f, std::uint8_t* bytes) {
+    const bool on = f[1] == "on";
+    if (f.size() > 4) return "too many fields";
+    bytes[0] = on ? 0x90 : 0x80;
+    if (!parseDataByte(f[2], &bytes[1])) return "note must be 0..127";
+    // The default velocity is 100 for on and 0 for off; an optional fourth field replaces it.
+    bytes[2] = on ? 100 : 0;
+    if (f.size() == 4 && !parseDataByte(f[3], &bytes[2])) return "velocity must be 0..127";
+    return nullptr;
+}
+
+const char* parseController(const std::vector<std::string>& f, std::uint8_t* bytes) {
+    if (f.size() != 4) return "expected TIME:cc:NUMBER:VALUE";
+    bytes[0] = 0xB0;
+    if (!parseDataByte(f[2], &bytes[1]) || !parseDataByte(f[3], &bytes[2]))
+        return "controller number and value must be 0..127";
+    return nullptr;
+}
+
+const char* parseKeyPressure(const std::vector<std::string>& f, std::uint8_t* bytes) {
+    if (f.size() != 4) return "expected TIME:at:NOTE:PRESSURE";
+    bytes[0] = 0xA0;
+    if (!parseDataByte(f[2], &bytes[1]) || !parseDataByte(f[3], &bytes[2]))
+        return "note and pressure must be 0..127";
+    return nullptr;
+}
+
+// The message carries the low seven bits first: a bend of 0 gives 0x00 0x40, and 8191 gives
+// 0x7F 0x7F.
+const char* parsePitchBend(const std::vector<std::string>& f, std::uint8_t* bytes) {
+    if (f.size() != 3) return "expected TIME:pb:BEND";
+    int bend;
+    if (!parseWhole(f[2], -kBendCentre, kBendCentre - 1, &bend))
+        return "bend must be a whole number in -8192..8191";
+    const int value = bend + kBendCentre;
+    bytes[0] = 0xE0;
+    bytes[1] = std::uint8_t(value & 0x7F);
+    bytes[2] = std::uint8_t(value >> 7);
+    return nullptr;
 }
 }  // namespace
 
@@ -92,6 +147,8 @@
     return float(q / 32768.0);
 }
 
+// The forms of an item are TIME:on:NOTE[:VELOCITY], TIME:off:NOTE[:VELOCITY], TIME:cc:NUMBER:VALUE,
+// TIME:at:NOTE:PRESSURE (polyphonic key pressure) and TIME:pb:BEND (pitch bend, 0 at the centre).
 bool parseMidiList(const std::string& text, std::vector<MidiNote>* out, std::string* error) {
     // On failure, out keeps the unsorted items parsed before the bad one.
     out->clear();
@@ -107,23 +164,12 @@
         if (!parseNumber(f[0], &note.seconds) || note.seconds < 0)
             return bad("time must be a number of seconds, 0 or more");
         const std::string& kind = f[1];
-        if (kind == "on" || kind == "off") {
-            if (f.size() > 4) return bad("too many fields");
-            if (!parseDataByte(f[2], &note.bytes[1])) return bad("note must be 0..127");
-            // The default velocity is 100 for on and 0 for off; an optional fourth field replaces
-            // it.
-            note.bytes[2] = kind == "on" ? 100 : 0;
-            if (f.size() == 4 && !parseDataByte(f[3], &note.bytes[2]))
-                return bad("velocity must be 0..127");
-            note.bytes[0] = kind == "on" ? 0x90 : 0x80;
-        } else if (kind == "cc") {
-            if (f.size() != 4) return bad("expected TIME:cc:NUMBER:VALUE");
-            if (!parseDataByte(f[2], &note.bytes[1]) || !parseDataByte(f[3], &note.bytes[2]))
-                return bad("controller number and value must be 0..127");
-            note.bytes[0] = 0xB0;
-        } else {
-            return bad("kind must be on, off or cc");
-        }
+        const char* refusal = "kind must be on, off, cc, at or pb";
+        if (kind == "on" || kind == "off") refusal = parseNote(f, note.bytes);
+        if (kind == "cc") refusal = parseController(f, note.bytes);
+        if (kind == "at") refusal = parseKeyPressure(f, note.bytes);
+        if (kind == "pb") refusal = parsePitchBend(f, note.bytes);
+        if (refusal != nullptr) return bad(refusal);
         out->push_back(note);
     }
     // A stable sort keeps items with equal times in their written order, for example an off before
